The text helpers handle long input one byte or one code point at a time, although most of it is plain ASCII. Checking or repairing UTF-8, converting it to UTF-32, changing ASCII case, comparing without case and searching without case all do this, and the search starts a full comparison at every position. Clipboard contents pass through this code and can be large. Please make these operations do clearly less work on long, mostly ASCII text. Results must stay exactly as they are, including for invalid bytes, non-ASCII letters, an empty needle and text of any length.

The cost comes from the unit of work. `is_valid_utf8`, `utf8_lossy` and `utf8_to_utf32` each call `decode_at` for every code point, and for an ASCII letter that means building a `Decoded` with a code, a length of 1 and a valid flag, only to step forward by one byte. The case functions and `iequals` go byte by byte as well. None of this is wrong, but clipboard text goes through `utf8_lossy`, and that can be as long as a user cares to copy.

The common case is a stretch of bytes below 0x80, and that can be tested eight bytes at a time. If I load eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte, a zero result means that all eight are ASCII. `ascii_run_end` does this while eight bytes remain and no high bit shows up, then finishes singly. I load through `std::memcpy`, because a `std::string_view` can begin at any address and a pointer cast would be undefined behaviour.

I considered vector instructions and decided against them. They would need a variant per architecture, while a 64-bit integer is standard C++ everywhere. Byte order is no concern either, because the arithmetic treats the eight bytes alike and never asks which one came first. Where a position matters, as in the search, the word only says that a match is somewhere inside and a byte loop finds it.

The validity check and the repair need the same thing: the end of the valid text that starts at a given index. That becomes `valid_run_end`, which alternates between ASCII runs and `decode_at` for the rest. Text in a non-Latin script should not pay for a fresh word test before every character, so the function keeps decoding while the next byte is not ASCII and returns to the run scan only when an ASCII byte appears. `decode_at` itself stays the single authority on what is valid, and I do not want a second set of UTF-8 rules.

With that, `is_valid_utf8` reduces to asking whether the valid run from 0 reaches the end. `utf8_lossy` keeps its shape: copy a run, stop if the text is finished, otherwise append U+FFFD and skip the bad sequence. The one difference is that the failed `Decoded` is no longer at hand after the run, so I decode that sequence once more for its length. The alternative is an output parameter, which would complicate the helper to save a look at a few bytes per damaged spot.

Take the eleven bytes "abcdefghi", FF, "j". Today the inner loop calls `decode_at` ten times, nine for the letters and once for FF, then copies nine bytes, appends EF BF BD and continues at 10. With the new code one word test passes "abcdefgh", the byte loop passes "i", and `decode_at` is first called at index 9, where FF is invalid. The run ends at 9, the second decode reports length 1, and the loop continues at 10. Both give "abcdefghi", EF BF BD, "j", which is 13 bytes.

For `utf8_to_utf32` the other cost is growth, since the result starts empty and is extended one code point at a time. No sequence yields more code points than it has bytes, so a string of `bytes.size()` elements is always large enough; I fill it by index and shrink it to the count at the end. For text made of longer sequences this holds more memory than needed until the result is released, which I accept for what is probably a short-lived value. Invalid sequences still arrive from `decode_at` with the code U+FFFD and need no branch of their own.

Case folding on a word needs more care than the ASCII test. For each byte I want the bit 0x20 when the byte lies in a letter range, and 0 otherwise. I clear the high bits first, so each byte is at most 0x7F, and add a constant that pushes the byte to 0x80 or above exactly when it reaches the bound. With 'A' as the lower bound the constant is 0x3F, so the largest sum is 0xBE and nothing carries into the neighbouring byte.

The bounds deserve checking by value. 'Z' is 0x5A; adding 0x3F gives 0x99, so it has reached 'A', and adding the upper constant 0x25 gives 0x7F, so it is not past 'Z' and counts as a capital. '[' is 0x5B, and 0x5B plus 0x25 is 0x80, so it is past the range and stays. The byte 0xDA looks like 'Z' once its high bit is cleared, which is why the mask also excludes bytes whose own high bit is set. Without that exclusion, bytes of multi-byte characters would be changed.

Flipping 0x20 serves both directions, so `flip_case` takes the range as parameters, and the string versions of `ascii_lower` and `ascii_upper` each call it with their own letters. `iequals` lowers both words and compares them, after the same size check as today. That check must stay first, because the loops read as many bytes from `b` as `a` has. `std::equal` is then gone and nothing else here needs `<algorithm>`, so that include gives way to `<cstring>`.

The search is the least economical of the group: `ifind` builds a substring and calls `iequals` at every position, though most positions fail on the first byte. I scan for the lowered first byte of the needle instead, eight bytes at a time, and compare the remainder only where that byte occurs. A skip table would move faster through long text, but filling 256 entries per call is a poor bargain when the program looks for "cannot connect" in a failure message. Text that repeats the needle's first byte everywhere still gets a comparison at each place, so the worst case keeps its order of growth.

As an example, searching "error: Cannot Connect" for "cannot connect" has a text of 21 bytes and a needle of 14, so a match can start at indexes 0 to 7. Today `iequals` runs eight times and succeeds on the last. In the new code those eight possible starts form one word, the word test reports a 'c' among them, the byte loop walks to index 7, and a single comparison of the remaining 13 bytes succeeds. Both return 7.

Two edges in `ifind` need explicit handling. An empty needle has no first byte, so it returns 0 at once, which is what the present loop gives, even for empty text. The scan must also stop at the last start where the needle still fits, so I hand it a view cut to that length instead of the whole text; the later `substr` calls then stay in range.

The risk in all this is a word path that disagrees with the byte path, so tests should run the same content at lengths around 8 and 16 and at shifted offsets. The bytes to place in them are '@', 'A', 'Z', '[', '`', 'a', 'z', '{', 0xC1 and 0xDA, in each of the eight positions. For decoding, an invalid or truncated sequence should sit just before, across and just after a word boundary. For the search, I would pin a match at the last possible start, a needle one byte longer than the text, and a false first byte shortly before the real match.

@@ -1,17 +1,83 @@
 /*
  * Decodes, trims, compares and encodes text held as UTF-8 bytes. decode_at is the common base: the
- * trims, the validity check and the conversions step through the text by the length it reports,
- * which is at least 1, so they always advance. Case handling touches ASCII letters only and leaves
- * other bytes alone. The trims return views into the caller's bytes, which must stay alive; the
- * conversions build new strings.
+ * trims step through the text by the length it reports, which is at least 1, so they always
+ * advance. The validity check and the conversions do the same for everything but ASCII, which they
+ * pass in runs. Case handling touches ASCII letters only and leaves other bytes alone. The trims
+ * return views into the caller's bytes, which must stay alive; the conversions build new strings.
+ *
+ * Text can be long and is mostly ASCII, so the runs, the comparison, the search and the case
+ * conversions look at eight bytes at a time. Each such loop is followed by one that takes the
+ * remaining bytes singly, and both must give the same answer for the same byte.
  */
 #include "base/text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
+
+// Eight bytes of text are loaded as one number whose bytes are all treated alike, so the byte
+// order of the machine makes no difference.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+constexpr std::uint64_t kHighBits = kOnes * 0x80;    // the bit that no ASCII byte has
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordBytes);  // the text may start at any address
+  return word;
+}
+
+bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s.data() + i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// Gives 0x20, the bit in which ASCII capitals and small letters differ, for each of the eight
+// bytes that lies between `first` and `last` (both ASCII letters), and 0 for the others.
+std::uint64_t case_bits(std::uint64_t word, char first, char last) {
+  // Without its high bit a byte is at most 0x7F, so the sums stay below 0x100 and never carry
+  // into the next byte. The high bit of a sum tells whether the byte reached the bound.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t from_first = low + kOnes * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t past_last = low + kOnes * static_cast<std::uint64_t>(0x7F - last);
+  return (from_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+std::uint64_t lower_word(std::uint64_t word) { return word ^ case_bits(word, 'A', 'Z'); }
+
+// Changes the case of the letters between `first` and `last` throughout the text.
+void flip_case(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    std::uint64_t word = load_word(text.data() + i);
+    word ^= case_bits(word, first, last);
+    std::memcpy(text.data() + i, &word, kWordBytes);
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] >= first && text[i] <= last) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+}
+
+// Index of the first byte at or after `i` that equals `wanted` once lowered, or the size of the
+// text. `wanted` must be lowered already.
+std::size_t find_lowered(std::string_view s, std::size_t i, char wanted) {
+  const std::uint64_t pattern = kOnes * static_cast<std::uint8_t>(wanted);
+  while (s.size() - i >= kWordBytes) {
+    // A matching byte becomes 0 in diff, and the test is nonzero exactly when diff has a zero
+    // byte. Which one it is, the loop below finds out.
+    const std::uint64_t diff = lower_word(load_word(s.data() + i)) ^ pattern;
+    if (((diff - kOnes) & ~diff & kHighBits) != 0) break;
+    i += kWordBytes;
+  }
+  while (i < s.size() && ascii_lower(s[i]) != wanted) ++i;
+  return i;
+}
 
 struct Decoded {
   char32_t code = 0;
@@ -61,6 +127,22 @@
   return {code, taken, true};
 }
 
+// End of the valid text that starts at `i`: the index of the first invalid sequence, or the size
+// of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    i = ascii_run_end(s, i);
+    // Stays here while no ASCII follows, so that text in other scripts does not pay for a new
+    // run scan before every character.
+    while (i < s.size() && !is_ascii(s[i])) {
+      const Decoded d = decode_at(s, i);
+      if (!d.valid) return i;
+      i += d.length;
+    }
+  }
+  return i;
+}
+
 // Start of the code point that ends at `end` (exclusive), or end - 1 when the bytes before
 // do not form one valid sequence ending exactly there.
 std::size_t start_of_last(std::string_view s, std::size_t end) {
@@ -138,22 +220,28 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  flip_case(out, 'A', 'Z');
   return out;
 }
 
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ascii_upper(c);
+  flip_case(out, 'a', 'z');
   return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many bytes from b as a has. Letters
+  // The sizes are compared first because the loops read as many bytes from b as a has. Letters
   // outside ASCII must match byte for byte.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
-         });
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kWordBytes; i += kWordBytes) {
+    if (lower_word(load_word(a.data() + i)) != lower_word(load_word(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
@@ -164,12 +252,18 @@
   return text.size() >= suffix.size() && iequals(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Tries each position in turn and returns a byte offset. An empty needle is found at 0, even in
-// empty text.
+// Compares only where the first byte of the needle occurs, and returns a byte offset. An empty
+// needle is found at 0, even in empty text.
 std::size_t ifind(std::string_view text, std::string_view needle) {
+  if (needle.empty()) return 0;
   if (needle.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (iequals(text.substr(i, needle.size()), needle)) return i;
+  const char first = ascii_lower(needle.front());
+  const std::string_view rest = needle.substr(1);
+  // The positions from which the needle still fits into the text.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  for (std::size_t i = find_lowered(starts, 0, first); i < starts.size();
+       i = find_lowered(starts, i + 1, first)) {
+    if (iequals(text.substr(i + 1, rest.size()), rest)) return i;
   }
   return std::string_view::npos;
 }
@@ -206,40 +300,37 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Copy runs of valid text in one go; most input is valid.
-    std::size_t run = i;
-    Decoded d{};
-    while (run < bytes.size()) {
-      d = decode_at(bytes, run);
-      if (!d.valid) break;
-      run += d.length;
-    }
+    const std::size_t run = valid_run_end(bytes, i);
     out.append(bytes.substr(i, run - i));
     // Reaching the end means no invalid sequence stopped the run, so no replacement is due.
-    // Otherwise d still describes the bad sequence, and its length says how much to skip.
+    // Otherwise the bad sequence starts at run, and decoding it again says how much to skip.
     if (run >= bytes.size()) break;
     out += "\xEF\xBF\xBD";
-    i = run + d.length;
+    i = run + decode_at(bytes, run).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
+}
+
+std::u32string utf8_to_utf32(std::string_view bytes) {
+  // No sequence gives more code points than it has bytes, so this is always long enough.
+  std::u32string out(bytes.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
-}
-
-std::u32string utf8_to_utf32(std::string_view bytes) {
-  std::u32string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    // For an invalid sequence the code is already U+FFFD, so no separate case is needed.
-    out += d.code;
-    i += d.length;
-  }
+    for (const std::size_t run = ascii_run_end(bytes, i); i < run; ++i) {
+      out[count++] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      const Decoded d = decode_at(bytes, i);
+      // For an invalid sequence the code is already U+FFFD, so no separate case is needed.
+      out[count++] = d.code;
+      i += d.length;
+    }
+  }
+  out.resize(count);
   return out;
 }
 
